Report texts made readable by humaniseIdentifier still show raw underscores. "swingAmount" comes out as "swing amount", but "pulse_count" and "step_2" pass through unchanged, so differently spelled identifiers look inconsistent to the user.

A single underscore should read as a space when it has a letter or digit on each side and a letter on at least one of them. A capital right after such an underscore should become lower case if a lower-case letter follows it, so "swing_Amount" also gives "swing amount". Other underscores, such as the one in "16_000", stay, and text without underscores must read as it does today.

humaniseIdentifier walks the text one character at a time, with the previous and the next character at hand. It knows two kinds of word boundary: a dot between two letters, which becomes a space, and a capital whose neighbours show that a new word starts. An underscore is neither, so it is copied as it stands. The rhythm generation report and the generation reports both pass their text through this function, so an identifier spelled with underscores reaches the reader in its raw form.

Two inputs show the gap. For "pulse_count" the present loop finds no dot and no capital, so the result is "pulse_count" again. For "swing_Amount" the underscore is copied, and then the "A" sees '_' as previous. That is not a lower-case letter, a digit or a capital, so the capital rule does not apply and the result is "swing_Amount". With the new behaviour the first gives "pulse count" and the second gives "swing amount", which is also what "swingAmount" gives.

The simplest approach is to let the dot condition accept '_' as well, but that rule demands a letter on both sides. It is right for a dot, because it leaves a decimal such as "1.5" alone, but it would leave "step_2" untouched, and numbered names are an ordinary use of underscores. Loosening the shared rule would change what dots do. I therefore give the underscore its own small predicate, isWordGapUnderscore, and leave the dot condition as it is.

The predicate asks for a letter or a digit on each side, and for a letter on at least one side. The second part keeps "16_000" whole, where the underscore groups digits and a space would suggest two numbers. The neighbour checks also settle the ends of the text. previous starts at 0, and next is the terminating zero on the last character. Neither is a letter or a digit, so an opening or a closing underscore stays. In a run such as "a__b" each underscore has another underscore beside it, so the run stays too.

The capital after a gap needs more than previous, because previous is '_' both for an underscore that became a space and for one that was kept. Without that distinction, "_Base" would be lowered to "_base", which nobody asked for. A bool named afterGap records whether the last character was a gap underscore. When it is set and a capital is followed by a lower-case letter, the capital is written in lower case without a second space, since the space is already there.

The condition on next protects words written in capitals. In "MAX_STEPS" the "S" is followed by "T", so it stays and the result is "MAX STEPS". "XML_File" gives "XML file", in line with what the existing capital rule does for "XMLFile". A lone closing capital, as in "lane_A", stays a capital and gives "lane A", because the terminating zero is not a lower-case letter.

The dot keeps its own treatment of capitals: "chord.Swing" still gives "chord Swing", as the comment at the end of the loop says. Lowering that capital as well would be more uniform, but it would change text that is produced today, so afterGap is set for underscores only. For text without underscores the predicate is always false and afterGap never becomes true, so the loop takes the same branches as before. The signature stays the same, so callers need no change. Two comments need care: the one about the last character should mention a closing underscore, and the one about previous should say why the flag exists.

A test should pin "pulse_count", "step_2", "swing_Amount", "XML_File" and "MAX_STEPS" with the results above. It should also pin the texts that stay: "16_000", "_Base", "a__b" and one with a closing underscore. "chord.Swing" and "swingAmount" belong beside them as a guard for the existing rules. Any existing expectation that contains an underscore between letters, or between a letter and a digit, has to be checked, since that is the one kind of text whose result changes on purpose.

@@ -125,22 +125,48 @@
     return seen.insert (text).second;
 }
 
+namespace
+{
+/** True for an underscore that stands for the gap between two words: a letter or a digit on each
+    side, and a letter on at least one of them, as in "pulse_count" and "step_2". An underscore
+    that opens or closes the text, one in a run of underscores and one between two digits, as in
+    "16_000", is no such gap. */
+bool isWordGapUnderscore (juce::juce_wchar previous, juce::juce_wchar c, juce::juce_wchar next)
+{
+    using Chars = juce::CharacterFunctions;
+
+    if (c != '_' || ! Chars::isLetterOrDigit (previous) || ! Chars::isLetterOrDigit (next))
+        return false;
+
+    return Chars::isLetter (previous) || Chars::isLetter (next);
+}
+}
+
 juce::String humaniseIdentifier (const juce::String& text)
 {
     using Chars = juce::CharacterFunctions;
     juce::String words;
     juce::juce_wchar previous = 0;
+    // Whether the previous character was an underscore that became a space.
+    bool afterGap = false;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto c = *p;
-        // On the last character this reads the terminating zero, which is not a letter, so a
-        // closing dot or the last capital of a run stays as it is.
+        // On the last character this reads the terminating zero, which is neither a letter nor a
+        // digit, so a closing dot or underscore, or the last capital of a run, stays as it is.
         const auto next = *(p + 1);
-
-        if (c == '.' && Chars::isLetter (previous) && Chars::isLetter (next))
+        const bool isGap = isWordGapUnderscore (previous, c, next);
+
+        if (isGap || (c == '.' && Chars::isLetter (previous) && Chars::isLetter (next)))
         {
             words << ' ';
+        }
+        else if (afterGap && Chars::isUpperCase (c) && Chars::isLowerCase (next))
+        {
+            // The space is there already: "swing_Amount" reads like "swingAmount", while the
+            // capitals of "MAX_STEPS" stay.
+            words << juce::String::charToString (Chars::toLowerCase (c));
         }
         else if (Chars::isUpperCase (c)
                  && (Chars::isLowerCase (previous) || Chars::isDigit (previous)
@@ -154,8 +180,10 @@
         }
 
         // After a dot the next capital sees the dot, not a lower-case letter, and so is not split
-        // or lowered: "chord.Swing" gives "chord Swing".
+        // or lowered: "chord.Swing" gives "chord Swing". After an underscore previous alone cannot
+        // tell one that became a space from one that was kept, hence the flag.
         previous = c;
+        afterGap = isGap;
     }
 
     return words;
